The process tests leave gaps around how an instance ends. If an instance exits cleanly on its own just before the test signals it, the test still passes. If one dies during start-up, the test waits out the full timeout and then probably shows none of its error output. Please make both show up promptly as clear failures. Also cover several launches handing over files one after another, SIGTERM, SIGINT and SIGHUP under the same conditions, tabs surviving a restart, and a launch refused by a held lock leaving the saved session alone and not blocking the next start.

The weakest point is how these tests end an instance. Each of them sleeps 300 ms, sends a signal with `::kill`, and passes the process to `finish`. The result of `::kill` is discarded, and nothing checks that the instance is still alive when the signal goes out. The tests therefore claim that a signal makes the instance write its session, but they only observe that the process ended with status 0 at some point and that the saved session names the expected files.

Take an instance that opens the handed-over files, saves, and quits by itself with status 0 after 100 ms. Under the present lines the sleep runs to its end, `::kill` has no live instance to reach, and `finish` returns 0 because the exit was normal. The check passes although SIGTERM did nothing. With the new `stop` helper, the 300 ms are spent in `waitForFinished(300)`, which returns true, and `stop` returns -2000. The comparison with 0 then fails.

I choose -2000 because `finish` already folds outcomes into a single int and uses -1000 for a timeout. A separate value keeps the two situations apart in the failure text. A plain `EXPECT_EQ(stop(running, SIGTERM), 0)` stays as short as the old check, and the caller needs no second condition. The alternative of checking the return value of `::kill` is weaker, because a process that has ended but has not been reaped can still accept a signal.

`stop` also looks at `state()` before it waits. `waitForFinished` returns false for a `QProcess` that is already known to have ended, and without the state check that would read as "still running". In that state `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, including the test runner. Checking the state first means the signal is sent only to a child that is believed to be alive.

The second problem is in `waitUntilListening`. It knows nothing about the process it is waiting for, so it loops until 20000 ms have passed even when that process ended in the first few milliseconds. Between rounds it calls `QThread::msleep(50)`, which gives `QProcess` no chance to do any work. The race test already carries a comment saying that a `QProcess` learns of its process's end only inside one of its wait calls.

The same fact affects the failure message. The first test streams `running.readAllStandardError()` into its assertion, but these tests run no Qt event loop, so the pipe is read only during wait calls. After a failed wait for the socket, that text is most likely empty, which is exactly when it is needed. Passing the process in and replacing the sleep with `process.waitForFinished(50)` solves both problems: the end is noticed and stderr is collected.

Consider an instance that prints an error and exits with status 2 during start-up. Today the wait uses up its 20 seconds and the assertion probably prints nothing useful. With the new lines, the first round finds no socket that accepts a connection, `waitForFinished(50)` returns true, and the function returns false with the error text already buffered. A healthy instance sees the same rhythm as before, because a wait on a live process lasts the full 50 ms.

I keep the 300 ms pause before the signal. Waiting for some visible sign that the files have been opened would be better, but I know of none that the tests may rely on. Polling the saved session would assume that it is written while the instance runs, and that would still have to be checked. The pause moves into `stop`, so it exists in one place, and no call to `QThread` remains in the places that used it.

The existing cases use SIGTERM, SIGINT and SIGHUP, but each in a different scenario, so a failure does not say whether the signal or the scenario is at fault. The new loop runs the same steps for all three: one file of the instance's own, one handed over, then the signal. It removes the session directory at the start of each round, so the expected list is exactly those two files. A value-parameterised suite would also work, but it would bring a second suite name, and a filter on the present name might miss it.

The first test hands over two files in a single launch. Nothing checks several launches one after another, which is how a person opening files from a file manager would meet this feature. The new case starts an instance with `0.txt` and then makes three launches with `1.txt`, `2.txt` and `3.txt`, each waited for before the next begins. The expected session is those four paths in arrival order, so I compare without sorting, unlike the race test, where the order depends on the winner.

That case then starts the program again without arguments and stops it again. The saved session is read after both runs and must hold the same four paths. `SessionTab` documents its disk size and modification time in terms of a tab being restored, so this is the store's intended use, yet the tests so far only look at a session that has just been written. A restart that dropped or reordered tabs would go unnoticed today.

The held-lock part checks status 2 and the message, but not what the refused launch did to the saved data. I read the bytes of `session.json` before that launch and compare them afterwards. Comparing bytes is stricter than comparing the file list, because it also catches a rewrite that happens to keep the same paths. An instance without the lock has no business writing there, so equality is the right expectation.

After `::close(fd)` the lock is free, because the only other process that could have inherited the descriptor is the blocked launch, and `finish` has already waited for it. A further launch without arguments must then listen, stop cleanly, and leave only `handed` in the session. This shows that the refusal does not outlast its cause and that `x.txt` from the refused launch does not turn up later.

The SIGKILL step also becomes a real check. At the moment the return value of `finish(first)` is ignored, so an instance that had already quit normally would pass for a killed one, and the stale socket scenario might not be set up at all. I check `exitStatus()` for `CrashExit` instead of an exact number, because Qt documents the exit code as meaningful only after a normal exit.

@@ -1,11 +1,12 @@
 /*
  * Launches the real editor as child processes inside private XDG data, config and runtime
- * directories to test single-instance behaviour. The cases are a second launch handing its files
- * to a running instance, two launches racing for the session lock, leftover lock and socket files,
- * and a lock held by a process that never answers. The fixture keeps every started QProcess so
- * TearDown can kill survivors. waitUntilListening probes sockets in the runtime directory, finish
- * folds the outcome into one int, and sessionFiles reads the saved session read-only to see which
- * files ended up in tabs.
+ * directories to test single-instance behaviour. The cases are later launches handing their files
+ * to a running instance, two launches racing for the session lock, the signals that end an
+ * instance, a restart from the saved session, leftover lock and socket files, and a lock held by a
+ * process that never answers. The fixture keeps every started QProcess so TearDown can kill
+ * survivors. waitUntilListening probes sockets in the runtime directory while watching the
+ * process, finish folds the outcome into one int, stop signals an instance that must still be
+ * running, and sessionFiles reads the saved session read-only to see which files ended up in tabs.
  */
 #include "core/persistence/SessionStore.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,9 @@
         m_processes.push_back(std::move(process));
         return *m_processes.back();
     }
-    /// Waits until an instance listens for other launches (its socket accepts connections).
-    bool waitUntilListening() {
+    /// Waits until `process` listens for other launches (its socket accepts connections). False
+    /// when it ends first or does not listen in time; its stderr can then be read.
+    bool waitUntilListening(QProcess& process) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
@@ -83,7 +84,10 @@
                 if (probe.waitForConnected(200))
                     return true;
             }
-            QThread::msleep(50);
+            // Pauses inside a wait call rather than a plain sleep: only there does the QProcess
+            // notice that its process ended and collect what it wrote to stderr.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(50))
+                return false;
         }
         return false;
     }
@@ -92,6 +96,17 @@
         if (!process.waitForFinished(timeoutMs))
             return -1000;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
+    }
+    /// Gives a running instance a moment to open, on its event loop, what was handed to it, then
+    /// sends it the signal and returns finish(). Returns -2000 without sending anything when the
+    /// instance ended on its own before that, whatever its exit code.
+    static int stop(QProcess& process, int signalNumber) {
+        // The state comes first: an ended process has the id 0, which ::kill takes for the whole
+        // process group of the test.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(300))
+            return -2000;
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        return finish(process);
     }
     std::string file(const std::string& name, const std::string& content) {
         fs::path path = m_temp.path() / name;
@@ -118,7 +133,7 @@
     QProcess& running = start({QString::fromStdString(first)});
     // Waiting until the first instance listens makes the later launch meet a running instance
     // rather than race it.
-    ASSERT_TRUE(waitUntilListening()) << running.readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilListening(running)) << running.readAllStandardError().constData();
 
     const std::string second = file("iki.txt", "2\n");
     const std::string third = file("-üç.txt", "3\n");
@@ -126,9 +141,7 @@
     QProcess& later = start({"--", QString::fromStdString(second), QString::fromStdString(third)});
     EXPECT_EQ(finish(later), 0) << later.readAllStandardError().constData();
 
-    QThread::msleep(300); // the running instance opens them on its event loop
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    EXPECT_EQ(finish(running), 0) << running.readAllStandardError().constData();
+    EXPECT_EQ(stop(running, SIGTERM), 0) << running.readAllStandardError().constData();
     // Expected in arrival order: the first instance's own file, then the two handed over.
     EXPECT_EQ(sessionFiles(), (std::vector<std::string>{first, second, third}));
 }
@@ -153,13 +166,53 @@
     }
     ASSERT_TRUE(loser);
     EXPECT_EQ(loser->exitCode(), 0) << loser->readAllStandardError().constData();
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(winner->processId()), SIGINT);
-    EXPECT_EQ(finish(*winner), 0);
+    EXPECT_EQ(stop(*winner, SIGINT), 0) << winner->readAllStandardError().constData();
     auto files = sessionFiles();
     // Sorted because the tab order depends on which process won.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(VendrixProcessTest, EachTerminationSignalWritesOwnAndHandedOverFiles) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        // Each round starts without a saved session, so only its own two files can show up.
+        fs::remove_all(sessionDir());
+        const std::string suffix = std::to_string(signalNumber) + ".txt";
+        const std::string own = file("own" + suffix, "own\n");
+        const std::string handed = file("handed" + suffix, "handed\n");
+
+        QProcess& running = start({QString::fromStdString(own)});
+        ASSERT_TRUE(waitUntilListening(running)) << running.readAllStandardError().constData();
+        QProcess& later = start({QString::fromStdString(handed)});
+        EXPECT_EQ(finish(later), 0) << later.readAllStandardError().constData();
+
+        EXPECT_EQ(stop(running, signalNumber), 0) << running.readAllStandardError().constData();
+        EXPECT_EQ(sessionFiles(), (std::vector<std::string>{own, handed}));
+    }
+}
+
+TEST_F(VendrixProcessTest, LaunchesInTurnAddTheirFilesInOrderAndARestartKeepsTheTabs) {
+    std::vector<std::string> expected{file("0.txt", "0\n")};
+    QProcess& running = start({QString::fromStdString(expected.front())});
+    ASSERT_TRUE(waitUntilListening(running)) << running.readAllStandardError().constData();
+
+    // Each launch ends before the next one starts, so the arrival order is certain.
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(file(name, name));
+        QProcess& later = start({QString::fromStdString(expected.back())});
+        EXPECT_EQ(finish(later), 0) << later.readAllStandardError().constData();
+    }
+    EXPECT_EQ(stop(running, SIGTERM), 0) << running.readAllStandardError().constData();
+    EXPECT_EQ(sessionFiles(), expected);
+
+    // Started without files, the next instance has only the saved session to take tabs from; what
+    // it writes at its own end must name the same files in the same order.
+    QProcess& again = start({});
+    ASSERT_TRUE(waitUntilListening(again)) << again.readAllStandardError().constData();
+    EXPECT_EQ(stop(again, SIGTERM), 0) << again.readAllStandardError().constData();
+    EXPECT_EQ(sessionFiles(), expected);
 }
 
 TEST_F(VendrixProcessTest, StaleLockAndSocketFilesDoNotBlockAndAHeldLockEndsWithStatusTwo) {
@@ -167,19 +220,18 @@
     // A lock file that no process has locked: its mere presence must not stop start-up.
     test::writeFileBytes(sessionDir() / "session.lock", "");
     QProcess& first = start({});
-    ASSERT_TRUE(waitUntilListening()) << first.readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilListening(first)) << first.readAllStandardError().constData();
     // Killed outright, it leaves its socket file behind; the next lock holder replaces it.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    finish(first);
+    stop(first, SIGKILL);
+    // A normal exit would have had the chance to clean up, and the rest would prove nothing.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     // The new instance must start and listen despite the socket file left by the killed one.
     QProcess& next = start({});
-    ASSERT_TRUE(waitUntilListening());
+    ASSERT_TRUE(waitUntilListening(next)) << next.readAllStandardError().constData();
     const std::string handed = file("h.txt", "h");
     QProcess& later = start({QString::fromStdString(handed)});
     EXPECT_EQ(finish(later), 0) << later.readAllStandardError().constData();
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(next.processId()), SIGHUP);
-    EXPECT_EQ(finish(next), 0);
+    EXPECT_EQ(stop(next, SIGHUP), 0) << next.readAllStandardError().constData();
     EXPECT_EQ(sessionFiles(), (std::vector<std::string>{handed}));
 
     // A holder that never answers: after trying for a moment the launch gives up.
@@ -188,13 +240,22 @@
     // LOCK_NB keeps the test from waiting; holding the lock with no listener behind it models an
     // instance that never answers.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const std::string saved = test::readFileBytes(sessionDir() / "session.json");
     QProcess& blocked = start({QString::fromStdString(file("x.txt", "x"))});
     // Status 2, with the message on stderr.
     EXPECT_EQ(finish(blocked), 2);
     EXPECT_TRUE(QString::fromUtf8(blocked.readAllStandardError())
                     .startsWith("Vendrix: Vendrix zaten çalışıyor. Aynı oturumu iki pencere "
                                 "kullanamaz."));
+    // Without the lock it must not have written the session either.
+    EXPECT_EQ(test::readFileBytes(sessionDir() / "session.json"), saved);
     ::close(fd);
+
+    // With the lock free again the next launch starts, and "x.txt" has left no trace.
+    QProcess& freed = start({});
+    ASSERT_TRUE(waitUntilListening(freed)) << freed.readAllStandardError().constData();
+    EXPECT_EQ(stop(freed, SIGTERM), 0) << freed.readAllStandardError().constData();
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{handed}));
 }
 
 } // namespace
